The conversion cases in the CLI sources test can pass when the conversion is wrong. Glyphs 32 to 63 of the test data repeat glyphs 0 to 31, so reading from a place 256 bytes off can go unseen. OUT files are also shared between cases, so a conversion that writes nothing can match an earlier one's output. Such faults should fail the test, including for reads starting at glyph 32.

The table of conversions compares the bytes of OUT with an expected charset, so it is only as strong as two assumptions: that the source glyphs differ from each other, and that the bytes in OUT come from the conversion just run. Neither holds today. Each source byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, or 32 glyphs. Glyph 0 is 1, 8, 15, 22, 29, 36, 43, 50, and glyph 32, starting at `i` = 256, is exactly the same. A reader that delivers the first 256 bytes twice therefore produces the expected 64 glyphs.

The second assumption fails because the cases share `out.chr` and `out.prg`. The `set.ctm` case and the `nameless` case after it both expect `placed(0, sixtyFour)`. If the `nameless` conversion returned status 0 without touching OUT, `ReadBytes(args[2])` would return what `set.ctm` left there, and the comparison would pass. I see no sign that the program does this, but the test is there to notice it.

For the data, I use a step of 7 for the first 256 bytes and 9 for the rest. Glyph 0 stays as it is, while glyph 32 becomes 1, 10, 19, 28, 37, 46, 55, 64. Simply adding a constant to the second half would separate the aligned glyphs, but their bytes would still turn up in the first half at an unaligned offset. Two odd steps avoid that: each start value occurs once per half, and eight consecutive bytes from one half never match bytes from the other. An assertion that each glyph is first found at its own offset keeps this property if someone changes the formula later. No glyph becomes empty, and the expected charsets follow the new values because they are built from `sixtyFour`.

For OUT, I overwrite a file left by an earlier case with a short marker text before the conversion runs. Deleting it would also expose a missing write, but every case would then create a new file, and the table would stop exercising replacement of an existing one. With the marker, the first use of each name still creates the file and later uses still replace it. `ReadBytes` returns an empty string for a missing file, which is enough to tell the two apart. I also compare the result with the marker separately, so that an untouched OUT is reported as such and not only as a mismatch of 2048 bytes.

Distinct halves make it worthwhile to read from glyph 32 directly. In the raw file the glyphs start at 0x64, so glyph 32 is at 0x164; in the snapshot it is at $3100, and in the game program at $2100. Each case asks for 32 glyphs and expects `sixtyFour.substr(256)` at the start of the charset. With the present data these cases could not tell the second half from the first. The option spellings are ones the table already uses, so all three should pass with the program as it stands.

@@ -23,8 +23,15 @@
 TEST(CliSources, EverySourceConvertsAndTellsWhatItRead) {
   const TempDir dir;
   FileBytes glyphs(64 * 8);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // A step of 7 in glyphs 0-31 and of 9 in glyphs 32-63: with one step the bytes would repeat every 256.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i] = static_cast<std::uint8_t>(i * (i < 256 ? 7u : 9u) + 1);
+  }
   const std::string sixtyFour = Text(glyphs);
+  // No glyph's bytes occur before its own place, so a glyph read from another glyph's place is noticed.
+  for (std::size_t at = 0; at < sixtyFour.size(); at += 8) {
+    ASSERT_EQ(sixtyFour.find(sixtyFour.substr(at, 8)), at) << "glyph " << at / 8;
+  }
   source_files::SnapshotContents shot;
   shot.d018 = 0x1C;  // character base $3000 in bank 0: RAM
   std::copy(glyphs.begin(), glyphs.end(), shot.ram.begin() + 0x3000);
@@ -62,15 +69,25 @@
       {{"convert", "game.prg", "out.chr", "--address", "8200", "--glyphs", "1"}, placed(0, sixtyFour.substr(8, 8))},
       {{"convert", "set.ctm", "out.chr"}, placed(0, sixtyFour)},
       {{"convert", "nameless", "out.chr"}, placed(0, sixtyFour)},
+      // Reading from glyph 32 on, 256 bytes into the glyphs of each source.
+      {{"convert", "blob.bin", "out.chr", "--from", "raw", "--offset", "0x164", "--glyphs", "32"},
+       placed(0, sixtyFour.substr(256))},
+      {{"convert", "shot.vsf", "out.chr", "--address", "$3100", "--glyphs", "32"}, placed(0, sixtyFour.substr(256))},
+      {{"convert", "game.prg", "out.chr", "--address", "$2100", "--glyphs", "32"}, placed(0, sixtyFour.substr(256))},
   };
+  const std::string leftover = "left by an earlier run";
   for (const Run& run : runs) {
     std::vector<std::string> args;
     for (const std::string& a : run.args) args.push_back(a.find('.') != std::string::npos || a == "nameless" ? dir.Path(a) : a);
+    // The runs share their OUT files: an earlier run's bytes must not pass for this one's.
+    if (!ReadBytes(args[2]).empty()) WriteBytes(args[2], leftover);
     const CliRun result = RunCliWith(args);
     std::string shown;
     for (const std::string& a : run.args) shown += a + " ";
     ASSERT_EQ(result.status, 0) << shown << result.err;
-    EXPECT_EQ(ReadBytes(args[2]), run.out) << shown;
+    const std::string written = ReadBytes(args[2]);
+    ASSERT_NE(written, leftover) << shown << "did not write OUT";
+    EXPECT_EQ(written, run.out) << shown;
   }
 
   const CliRun info = RunCliWith({"info", dir.Path("shot.vsf")});
